The packet assembler tests leave several edge inputs unchecked. The AddByte table stops at the completeness flag, so a row never shows whether the wire form agrees with it, or whether the packet can be used again after a reset. Missing inputs are no bytes, an address alone, an announced length of 28 without data, length 255, a byte after an empty packet, and zero data bytes. The exact buffer room for packets with 0 and 28 data bytes also needs checking, as does recovery after a refused length. Library behaviour must stay unchanged.

AssemblesOrRefuses feeds each row's bytes to aPacket_AddByte, compares each result, and finishes with aPacket_IsComplete. That covers the assembler's own view of the packet, but a caller works with what comes afterwards: the bytes from aPacket_GetBytes, and the packet's state once aPacket_Reset has run. A packet could report the right flag and still give wrong wire bytes, or keep something from a refused byte, and no table row would notice. The rows also leave out several inputs where an off-by-one mistake is likely.

I extend the table body rather than write a separate test for each input. Every row already states what I need: if complete is true, the wire form must equal the bytes that went in, and if it is false, aPacket_GetBytes must answer aErrPacket. That takes no new column in AddByteCase, and the existing rows gain the same checks. Separate tests would repeat the feeding loop and leave the older rows as weak as they are.

The buffer size in that check matters. A refused length byte may still be stored in dataSize, and I do not know whether aPacket_GetBytes checks room before completeness; that probably depends on the implementation. With a 30-byte buffer, a row that announces 29 could then give aErrOverrun for a reason unrelated to the row. A 300-byte buffer has room for any value a length byte can hold, so the expected aErrPacket concerns completeness alone. For complete rows I assert the length before building a vector from the buffer, so a wrong length cannot cause a read past its end.

Next, each row resets the packet and assembles 0x08, 0x01, 0x33. The header asks the caller to reset after an error or a completed packet, and says that the reset clears everything but the marker. Address 0x08 is absent from the rows, so a leftover address cannot pass for the new one. If the byte count survived the reset, the fresh sequence would be refused or land in the wrong fields. This runs after complete, partial and refused rows alike.

The new rows sit at the edges of the format. No bytes and an address alone must both stay incomplete, although dataSize is probably still 0 at that point and could be mistaken for an announced length of 0. Length 28 is the largest legal announcement, so it is accepted but not yet complete. Length 255 is the largest value the byte can hold and must be refused. Two zero data bytes are valid, because zero is refused only in the address position, and the row fixes that difference.

Two examples show the effect. For {0x04, 0x03, 0x01} the present row expects three times aErrNone and an incomplete packet, then ends; with the new checks it also expects aErrPacket from aPacket_GetBytes, and a clean packet for address 0x08 after the reset. For {0x06, 0x00, 0x10} the new row expects aErrNone, aErrNone and aErrPacket, and the packet must no longer count as complete.

RefusedLengthByteNeverLetsAWireFormOut ends once aPacket_GetBytes has refused the packet. By then 300 bytes have followed the refused length, which is a harsher state than any table row produces, so recovery deserves a check there as well. After aPacket_Reset, the bytes 0x04, 0x01, 0x11 must be accepted and come back as exactly those three bytes. The existing wire buffer serves for this.

The last gap is the room check at both ends of the data range. The header promises aErrOverrun when bufferSize is below dataSize + 2, so a packet without data must fail with 1 byte of room and succeed with 2, while a packet with 28 data bytes must fail with 29 and succeed with 30. One loop over both sizes keeps the rule in one place and compares the complete wire form, not just the length. Since I only touch tests and every expectation follows from the header or from checks already made, the library itself needs no change.

@@ -37,6 +37,21 @@
     for (size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(aPacket_AddByte(h.packet, c.bytes[i]), c.results[i]) << c.name << " byte " << i;
     EXPECT_EQ(aPacket_IsComplete(h.packet), c.complete) << c.name;
+    // The buffer has room for any length byte, so a refusal here is about completeness alone.
+    uint8_t wire[300] = {};
+    size_t length = 0;
+    EXPECT_EQ(aPacket_GetBytes(h.packet, wire, sizeof wire, &length),
+              c.complete ? aErrNone : aErrPacket) << c.name;
+    if (c.complete) {
+        ASSERT_EQ(length, c.bytes.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(wire, wire + length), c.bytes) << c.name;
+    }
+    // Whatever the row left behind, aPacket_Reset lets a new packet assemble.
+    ASSERT_EQ(aPacket_Reset(h.packet), aErrNone) << c.name;
+    for (uint8_t b : {0x08, 0x01, 0x33}) ASSERT_EQ(aPacket_AddByte(h.packet, b), aErrNone) << c.name;
+    EXPECT_TRUE(aPacket_IsComplete(h.packet)) << c.name;
+    EXPECT_EQ(h.packet->address, 0x08) << c.name;
+    EXPECT_EQ(h.packet->data[0], 0x33) << c.name;
 }
 
 // {0x04, 0x02, 0x10, 0x20} is address 4 with length 2 and two data bytes. A zero address and a
@@ -51,6 +66,13 @@
         AddByteCase{"zero address", {0x00}, {aErrPacket}, false},
         AddByteCase{"length 29", {0x04, 29}, {aErrNone, aErrPacket}, false},
         AddByteCase{"length 0 completes at once", {0x06, 0x00}, {aErrNone, aErrNone}, true},
+        AddByteCase{"no bytes", {}, {}, false},
+        AddByteCase{"address only", {0x04}, {aErrNone}, false},
+        AddByteCase{"length 28 without data", {0x04, 28}, {aErrNone, aErrNone}, false},
+        AddByteCase{"length 255", {0x04, 0xFF}, {aErrNone, aErrPacket}, false},
+        AddByteCase{"byte after length 0", {0x06, 0x00, 0x10}, {aErrNone, aErrNone, aErrPacket}, false},
+        // Zero is refused as an address but is ordinary data.
+        AddByteCase{"zero data bytes", {0x04, 0x02, 0x00, 0x00}, {aErrNone, aErrNone, aErrNone, aErrNone}, true},
         AddByteCase{"partial", {0x04, 0x03, 0x01}, {aErrNone, aErrNone, aErrNone}, false}),
     [](const auto& info) {
         // GoogleTest parameter names may hold only letters, digits and underscores, so "length 29"
@@ -96,6 +118,13 @@
     EXPECT_FALSE(aPacket_IsComplete(h.packet));
     uint8_t wire[300];
     EXPECT_EQ(aPacket_GetBytes(h.packet, wire, sizeof wire, nullptr), aErrPacket);
+    // aPacket_Reset ends the refusal, even after all those bytes.
+    ASSERT_EQ(aPacket_Reset(h.packet), aErrNone);
+    for (uint8_t b : {0x04, 0x01, 0x11}) ASSERT_EQ(aPacket_AddByte(h.packet, b), aErrNone);
+    size_t length = 0;
+    ASSERT_EQ(aPacket_GetBytes(h.packet, wire, sizeof wire, &length), aErrNone);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 3), (std::vector<uint8_t>{0x04, 0x01, 0x11}));
 }
 
 // aPacket_CreateWithData accepts address 0, which aPacket_AddByte refuses, and keeps the 28-byte
@@ -128,6 +157,24 @@
     EXPECT_EQ(std::vector<uint8_t>(wire, wire + 5), (std::vector<uint8_t>{0x06, 3, 3, 0x48, 0x20}));
     EXPECT_EQ(aPacket_GetBytes(p, nullptr, 5, nullptr), aErrParam);
     aPacket_Destroy(&p);
+}
+
+// Packets with 0 and 28 data bytes need exactly 2 and 30 bytes of room; one byte less is refused.
+TEST(aPacket, GetBytesNeedsExactRoomAtBothSizeLimits) {
+    const std::vector<uint8_t> data(aMAX_PACKET_DATA, 0xAA);
+    for (size_t n : {size_t{0}, data.size()}) {
+        aPacket* p = aPacket_CreateWithData(0x04, n, data.data());
+        ASSERT_NE(p, nullptr) << n;
+        std::vector<uint8_t> expected{0x04, static_cast<uint8_t>(n)};
+        expected.insert(expected.end(), data.begin(), data.begin() + n);
+        uint8_t wire[2 + aMAX_PACKET_DATA] = {};
+        size_t length = 0;
+        EXPECT_EQ(aPacket_GetBytes(p, wire, n + 1, &length), aErrOverrun) << n;
+        EXPECT_EQ(aPacket_GetBytes(p, wire, n + 2, &length), aErrNone) << n;
+        EXPECT_EQ(length, n + 2) << n;
+        EXPECT_EQ(std::vector<uint8_t>(wire, wire + n + 2), expected) << n;
+        aPacket_Destroy(&p);
+    }
 }
 
 // Command, option and index come from data bytes 0, 1 and 2, so each accessor answers aErrPacket
